The styled text tests judge each rendered line by the width of its ink, the thickness of its strokes and its lean against the page image. Nothing checks those measures themselves. A measure that always reported agreement would let a plain rendering of bold text, or an upright rendering of italic text, pass unnoticed.

Add cases on simple pictures of known thickness, lean and width. They should show that the measures report the right values and that the limits in use reject a lost bold, a lost or added slant and a wrong width. The comment on the lean measure also states its direction backwards; correct it.

The styled line checks rest on three measures. The width of the ink box must match the page image's to within 0.03 of that width, the ratio from `strokeOf` must lie between 0.8 and 1.9, and `shearBetween` must return something within 0.15 of zero. All three compare a rendering with the page image, and all three expect agreement.

That is the weakness. When every case expects agreement, a measure that cannot see a difference looks exactly like a pair of outputs that agree. If `shearBetween` returned 0 for any input, the lean check would pass on every line, including an italic line that the PDF page shows upright. Likewise, if `strokeOf` gave the same number for any ink, the ratio would be 1 and a lost bold would go through.

The limits have the same problem. The values 0.8, 1.9, 0.15 and 0.03 are bare literals in the checks, and nothing states which mistakes they are meant to catch. Someone who widens one of them to quieten a line has no case that says the check has become useless.

I want cases whose right answer is known without a renderer. `Raster` is a plain struct of width, height and dots, so a test can fill one directly. A small helper, `strokesPicture`, draws ten black strokes on white over 24 rows, with a chosen thickness, lean and distance between strokes. No font, PDF tool or engine call is involved, so a failure there points at the measure and not at the outputs.

The alternative is to draw real text in two styles and require the measures to tell them apart. I decide against that, because the amount by which a bold face is thicker, or an italic one leans, depends on the installed fonts and on how each rasterizer rounds. An exact expected value would then be a guess, while drawn strokes give values I can work out by hand.

Thickness is the simplest to work out. `strokeOf` returns the ink dots divided by the number of runs, so strokes two dots thick give 2 and strokes three dots thick give 3. A plain rendering of a bold page image then has a ratio of about 0.67, which is below 0.8 and is rejected. Strokes of four dots against two give 2, which is above 1.9. Three against two is 1.5 and stays accepted, so I do not claim that the upper limit catches every bold line drawn where a plain one belongs.

The strokes must also measure the same when they lean. In a slanted picture each row is moved as a whole, so every run in it is still two dots long and the mean stays 2. I include that case because bold italic lines depend on thickness and lean being judged separately.

For the lean I draw strokes that move 0.2 dots to the right per dot up. With the slanted picture as the page image and the upright one as the rendering, the shear that lays the second on the first is 0.2. With the two exchanged it is -0.2. Both are outside 0.15, so a lost slant and an added one are each rejected. I allow 0.02 around the expected values, since the measure probably searches in steps.

Pictures that lean alike need a little more room. Over 24 rows, a shear of 0.02 moves no dot by half a dot, so after rounding it is indistinguishable from none, and the search may settle on it. I therefore accept 0.03 around zero for two slanted pictures. An upright picture with thicker strokes leaves even more shears equally good, because a thin stroke can wander inside a thick one. There I only require the result to stay within the limit the styled lines use.

Working out the sign shows that the comment above `shearBetween` contradicts itself. It says the result is how far the rendering leans right of the page image, and then defines it as the shear that, put on the rendering's ink, lays it on the page image's ink. By that definition the result is positive when the page image leans further right. The definition is what the upright and slanted cases pin, so the opening words are what I correct. The check itself is symmetric around zero and is not affected.

Width needs only `inkBox`. Ten strokes of two dots set 12 dots apart span 110 dots, and set 13 dots apart they span 119. The difference of 9 is well over 0.03 of 110, which is 3.3, so a line set in a face about a twelfth wider is rejected. The font entry test uses the same 0.03, so it should take the limit from the same place as the styled lines.

The limits become named constants beside the other page constants, with their values unchanged, and the existing checks and the new cases both read them. That is what makes the cases useful later: loosening a limit far enough to accept a lost bold or slant fails a case at once. No existing check is dropped or relaxed, and the new cases form a suite of their own, because they need neither the temporary folder nor the fixture.

@@ -1,7 +1,8 @@
 // Text in every style and in faces of every kind, and characters a face
 // takes from another face, as poppler and Ghostscript show the PDF page
 // beside the page image of the same job: the same weight, slant and width
-// on every line, and the text back from pdftotext with its spaces.
+// on every line, and the text back from pdftotext with its spaces. The
+// measures of weight, slant and width are tried on drawn strokes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,15 @@
 // in dots of `dpi`.
 constexpr int32_t kTop = 800, kPitch = 1000;
 constexpr int32_t kSize = 160; // tenths of a point
+// How far a rendered line may be from the page image's: the difference of
+// the widths as a part of the page image's, the thickness of the strokes as
+// a ratio to the page image's, and the lean in dots per dot up.
+constexpr double kWidthTolerance = 0.03;
+constexpr double kThinnest = 0.8, kThickest = 1.9;
+constexpr double kLeanTolerance = 0.15;
 Box band(size_t i, int dpi, int width) { return agreement::lineBand(i, dpi, width, kTop, kPitch); }
 
-// How far the rendering's strokes lean right of the page image's, per dot
+// How far the page image's strokes lean right of the rendering's, per dot
 // up: the shear (with a shift of a few dots) that, put on the rendering's
 // ink in the band, lays most of it on the page image's ink.
 double shearBetween(const Raster &image, const Raster &render, const Box &b) {
@@ -96,6 +103,58 @@
             if (x == b.left || !r.ink(x - 1, y)) ++runs;
         }
     return runs ? double(ink) / runs : 0;
+}
+
+// A picture with known measures: ten strokes over its whole height, each
+// `stroke` dots thick, `pitch` dots from the next and leaning `lean` dots
+// right per dot up.
+Raster strokesPicture(int stroke, double lean, int pitch = 12) {
+    Raster r;
+    r.width = 160;
+    r.height = 24;
+    r.rgb.assign(static_cast<size_t>(r.width) * r.height, 0xFFFFFF);
+    for (int y = 0; y < r.height; ++y)
+        for (int i = 0; i < 10; ++i) {
+            const int left = 10 + i * pitch + static_cast<int>(std::lround(lean * (r.height - y)));
+            for (int x = left; x < left + stroke; ++x) r.rgb[y * r.width + x] = 0;
+        }
+    return r;
+}
+
+Box wholeBox(const Raster &r) { return {0, 0, r.width, r.height}; }
+
+// Plain strokes where the page image is bold are too thin, strokes twice as
+// thick too thick; a slant changes nothing.
+TEST(StyledTextMeasures, ThicknessTellsPlainFromBold) {
+    const Raster plain = strokesPicture(2, 0), bold = strokesPicture(3, 0);
+    const Box b = wholeBox(plain);
+    EXPECT_DOUBLE_EQ(strokeOf(plain, b), 2);
+    EXPECT_DOUBLE_EQ(strokeOf(bold, b), 3);
+    EXPECT_DOUBLE_EQ(strokeOf(strokesPicture(2, 0.2), b), 2);
+    EXPECT_LT(strokeOf(plain, b) / strokeOf(bold, b), kThinnest);
+    EXPECT_GT(strokeOf(strokesPicture(4, 0), b) / strokeOf(plain, b), kThickest);
+}
+
+// A slant lost and a slant added are both seen, with opposite signs; the
+// same slant, or thicker strokes alone, are no difference.
+TEST(StyledTextMeasures, ShearTellsUprightFromSlanted) {
+    const Raster upright = strokesPicture(2, 0), slanted = strokesPicture(2, 0.2);
+    const Box b = wholeBox(upright);
+    const double lost = shearBetween(slanted, upright, b), added = shearBetween(upright, slanted, b);
+    EXPECT_NEAR(lost, 0.2, 0.02);
+    EXPECT_GT(lost, kLeanTolerance);
+    EXPECT_NEAR(added, -0.2, 0.02);
+    EXPECT_LT(added, -kLeanTolerance);
+    EXPECT_NEAR(shearBetween(slanted, slanted, b), 0, 0.03);
+    EXPECT_NEAR(shearBetween(strokesPicture(3, 0), upright, b), 0, kLeanTolerance);
+}
+
+// Strokes set 13 dots apart instead of 12 make a line too wide.
+TEST(StyledTextMeasures, WidthTellsAWiderSetting) {
+    const Box a = agreement::inkBox(strokesPicture(2, 0)), r = agreement::inkBox(strokesPicture(2, 0, 13));
+    EXPECT_EQ(a.right - a.left, 110);
+    EXPECT_EQ(r.right - r.left, 119);
+    EXPECT_GT((r.right - r.left) - (a.right - a.left), kWidthTolerance * (a.right - a.left));
 }
 
 // The fonts pdffonts lists by name.
@@ -149,12 +208,12 @@
                     ADD_FAILURE() << "no ink";
                     continue;
                 }
-                EXPECT_NEAR(r.right - r.left, a.right - a.left, 0.03 * (a.right - a.left));
+                EXPECT_NEAR(r.right - r.left, a.right - a.left, kWidthTolerance * (a.right - a.left));
                 EXPECT_NEAR(r.left, a.left, 2);
                 const double thickness = strokeOf(render, a) / strokeOf(out.image, a);
-                EXPECT_GE(thickness, 0.8);
-                EXPECT_LE(thickness, 1.9);
-                EXPECT_NEAR(shearBetween(out.image, render, grownBox(a, 4)), 0, 0.15);
+                EXPECT_GE(thickness, kThinnest);
+                EXPECT_LE(thickness, kThickest);
+                EXPECT_NEAR(shearBetween(out.image, render, grownBox(a, 4)), 0, kLeanTolerance);
             }
         }
         return out;
@@ -244,7 +303,7 @@
             const Box a = agreement::inkBox(out.image, b), r = agreement::inkBox(render, b);
             ASSERT_FALSE(a.empty());
             ASSERT_FALSE(r.empty());
-            EXPECT_NEAR(r.right - r.left, a.right - a.left, 0.03 * (a.right - a.left));
+            EXPECT_NEAR(r.right - r.left, a.right - a.left, kWidthTolerance * (a.right - a.left));
             EXPECT_NEAR(r.left, a.left, 2);
         }
     }
